The teardown tests look up set pieces by giving the class twice, once as the type and once as a string, and they repeat those pairs across both tests. The lookup casts on the string alone, so a pair that disagrees still compiles and yields a wrongly typed pointer. The move-then-draw pass is also written out twice. Please tidy teardown_test.cpp so that each class is matched with its name in one place and the pass is spelled once. What the tests set up, the order of their steps and every check should stay as they are.

Both tests in the Teardown fixture fetch their objects through All, and each call names the class twice, as in All<TMissile3D>("TMissile3D"). The missiles, the straight-beam control, the beams and the homing lasers are each fetched in more than one statement, so the same pair is written again and again. The laser class is the worst case: its pair stands in the count of six, in the lookup after the generator dies, and in the final emptiness check.

The repetition is more than noise. All in the playfield fixture compares the object's Name with the string and then does a static_cast to the template argument. The compiler never relates the two. If someone copies a line and changes only one half, say All<TStraightBeam>("TStraightBeamControl"), the result holds a control that is typed as a beam. Reading its fields is then undefined behaviour, in a test whose whole purpose is to show that nothing invalid is touched.

The second repetition is the pass that moves and draws the world. Busy runs MoveAll and DrawAll 25 times, and the second test runs the same two calls 400 times with world->FreeDeadObjects() after them. The order matters, because a draw has to show the state the move has just produced, so it is worth stating that order once.

I give the fixture one small accessor per class: Missiles, Trails, Beams and Lasers return the vector from All, while Control and Generator return its first element. Each accessor is a single line, so the type and the string sit side by side and a mismatch is easy to see. The tests then read as what they mean, for instance Control()->Kill() instead of a lookup into a local that is used for one call.

I considered deriving the string from the type with a stringizing macro, which would rule out the mismatch altogether. That puts a macro into a file that only needs six lookups, and it hides the name one would search for. The fixture header could offer something better for all the playfield tests, but that reaches beyond this file. Plain accessors solve the problem here without asking anything of the header. THomingLaserGen and TMissileSmoke3D are looked up only once each, and I still give them accessors, because otherwise the rule that the pairs live in one place would have two exceptions.

For the pass I add MoveAndDraw, which calls MoveAll and then DrawAll once. I do not fold the loop or the freeing into it. Busy does not free dead objects between its passes, whereas the long loop does so after each one, and a helper with a flag for that would blur the difference. Freeing inside Busy would also change the setup that the first test inspects. Keeping the loops at the call sites leaves the counts of 25 and 400 visible, and FreeDeadObjects stays exactly where it is.

The failure behaviour has to survive too. Control and Generator keep the at(0) call, so an empty result still throws std::out_of_range, as it does today, and never becomes a read past the end. The return type is a deduced auto, which copies the pointer out of the temporary vector, so nothing refers to that vector once the accessor returns. All skips dead objects by default, and the accessors leave that default alone, so they see the live objects just as the present calls do.

Take the state right after Busy in the first test. Today All<TMissile3D>("TMissile3D") has to hold 3 missiles and All<TButtleShipHomingLaser>("TButtleShipHomingLaser") has to hold 6 lasers. With the accessors, Missiles() and Lasers() make the same calls with the same arguments, so the checks still compare against 3u and 6u. At the end of the second test, Trails().size() is compared with 2u, with the same message about the trails of the flying missiles.

One detail in the second test needs care: the order of lookups and kills. The missile is fetched and its smoke pointer taken before missile->Kill(), and the lasers are fetched only after the following FreeDeadObjects. Since every accessor searches the list anew, I have to call each one where the present lookup stands. That is why the lasers local stays: the same vector feeds the ASSERT_FALSE and the loop that checks for a null Ribbon(). I keep the missile local for a similar reason, because it is used both for its smoke and for the kill.

No new case is needed, since the existing checks already pin what matters: the list positions of owned objects against their owners, the counts, and the empty results after 400 passes. I keep the ASSERT_LT lines in the test body and do not move them into a helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The locals in the first test keep their names, so those lines read the same as before.

@@ -19,6 +19,20 @@
   int Index(const TOBJ* o) const {
     return int(std::find(world->Items.begin(), world->Items.end(), o) - world->Items.begin());
   }
+  // The live objects of each class. All casts whatever bears the name, so a
+  // class and its name are paired here and nowhere else.
+  auto Missiles() const { return All<TMissile3D>("TMissile3D"); }
+  auto Trails() const { return All<TMissileSmoke3D>("TMissileSmoke3D"); }
+  auto Beams() const { return All<TStraightBeam>("TStraightBeam"); }
+  auto Lasers() const { return All<TButtleShipHomingLaser>("TButtleShipHomingLaser"); }
+  // The first of its class; throws when there is none.
+  auto Control() const { return All<TStraightBeamControl>("TStraightBeamControl").at(0); }
+  auto Generator() const { return All<THomingLaserGen>("THomingLaserGen").at(0); }
+  // One pass over the world; dead objects stay until they are freed.
+  void MoveAndDraw() {
+    MoveAll();
+    DrawAll();
+  }
   // A busy stretch of stage: missiles of both kinds in flight with their
   // trails, a straight-beam control with a beam out, a volley of lasers.
   void Busy() {
@@ -29,10 +43,7 @@
     Place(544, {10, 0.05f, 0, 0, 50, 0.5f, 2, 1}, MakeVector3(0, 0, 20));
     Place(512, {0, 0.01f, 1, 1, 3}, MakeVector3(0, 0, 40));
     world->ScrollDistance = 10;
-    for (int i = 0; i < 25; ++i) {
-      MoveAll();
-      DrawAll();
-    }
+    for (int i = 0; i < 25; ++i) MoveAndDraw();
   }
 };
 
@@ -42,12 +53,12 @@
     SCOPED_TRACE(ownersFirst ? "owners listed first" : "owned objects listed first");
     const size_t strays = AllocatedObjectCount() - world->Items.size();
     Busy();
-    const auto missiles = All<TMissile3D>("TMissile3D");
+    const auto missiles = Missiles();
     ASSERT_EQ(missiles.size(), 3u);
     for (TMissile3D* m : missiles) ASSERT_LT(Index(m->Smoke.Get()), Index(m));
-    const auto control = All<TStraightBeamControl>("TStraightBeamControl").at(0);
+    const auto control = Control();
     for (auto& b : control->Beams) ASSERT_LT(Index(b.Get()), Index(control));
-    ASSERT_EQ(All<TButtleShipHomingLaser>("TButtleShipHomingLaser").size(), 6u);
+    ASSERT_EQ(Lasers().size(), 6u);
     if (ownersFirst) std::reverse(world->Items.begin(), world->Items.end());
     world->KillAll();
     world->FreeDeadObjects();
@@ -61,30 +72,27 @@
   Busy();
   // The control goes first: its beams follow in the next pass, each taking
   // its own ribbon.
-  auto* control = All<TStraightBeamControl>("TStraightBeamControl").at(0);
-  control->Kill();
+  Control()->Kill();
   world->FreeDeadObjects();
-  EXPECT_EQ(All<TStraightBeam>("TStraightBeam").size(), 0u);
+  EXPECT_EQ(Beams().size(), 0u);
   // The generator goes while its lasers fly: they fly on without a ribbon.
-  auto* gen = All<THomingLaserGen>("THomingLaserGen").at(0);
-  gen->Kill();
+  Generator()->Kill();
   // A missile goes: its trail fades out on its own.
-  auto* missile = All<TMissile3D>("TMissile3D").at(0);
+  auto* missile = Missiles().at(0);
   TMissileSmoke3D* smoke = missile->Smoke.Get();
   missile->Kill();
   world->FreeDeadObjects();
-  const auto lasers = All<TButtleShipHomingLaser>("TButtleShipHomingLaser");
+  const auto lasers = Lasers();
   ASSERT_FALSE(lasers.empty());
   for (auto* l : lasers) EXPECT_EQ(l->Ribbon(), nullptr);
   EXPECT_TRUE(smoke->Fading);
   for (int i = 0; i < 400; ++i) {
-    MoveAll();
-    DrawAll();
+    MoveAndDraw();
     world->FreeDeadObjects();
   }
-  EXPECT_TRUE(All<TButtleShipHomingLaser>("TButtleShipHomingLaser").empty());
-  EXPECT_TRUE(All<TStraightBeam>("TStraightBeam").empty());
-  EXPECT_EQ(All<TMissileSmoke3D>("TMissileSmoke3D").size(), 2u) << "only the trails of the flying missiles";
+  EXPECT_TRUE(Lasers().empty());
+  EXPECT_TRUE(Beams().empty());
+  EXPECT_EQ(Trails().size(), 2u) << "only the trails of the flying missiles";
 }
 
 }  // namespace
